The camera type, head class and server class rule tables depend on conditions that are only written in comments, and a slip in any of them compiles without complaint. A spare array slot, a family word not written as exactly four characters without lower-case letters, a result below 1, or a rule placed after one that already takes its text leads to a wrong class or a dead entry at run time. The build should refuse such a table and say which table and what kind of fault. Classification results for the present tables must stay exactly as they are.

The classification works by walking a table of rules in first_match and returning the result of the first rule that matches, or the caller's fallback. That makes the tables the real logic, and they are what a maintainer touches when a new model appears. The code around them states several conditions a table has to meet, but it states them only in comments. Nothing fails when a new entry breaks one of them.

The first condition is the array size. The comment above the type table says that it must equal the number of entries, because a spare slot becomes an Exact rule. A slot without an initialiser has an empty text and result 0. An empty model text then goes through equals_no_case with two empty views, which returns true, so the model gets 0 instead of the fallback. For a camera type, 0 is NotConnected, so the answer is plausible and wrong. Too many entries already stop the compiler, but too few do not.

The second condition concerns family words. family_is upper-cases only the model and compares it with the word as written. If someone writes a Family rule with u"abcd", the model "ABCD-1" fails on its first character, because u'A' is compared with u'a'. In fact no model can match such a rule, since upper never returns a lower-case letter from a to z. The rule is dead and the model gets whatever a later rule or the fallback says.

The present comment asks for at least four characters, and that is looser than it should be. The loop stops after four, so a Family rule with u"ABCDE" accepts "ABCD-1" although the fifth letter differs. The author of that entry would expect the whole word to count. A word shorter than four characters is worse, because the loop then indexes past the end of the view. Requiring exactly four characters removes both cases, and the comment should say so.

The third condition is order. With first match winning, a narrow rule has to stand before a wider one. Take a Prefix rule u"ABC" with result 1, followed by an Exact rule u"ABCD" with result 2. Today this compiles, and the model "ABCD" gets 1. The second entry looks correct in the table and has no effect on that text, which is easy to miss in a table of similar names.

All of this is known at compile time, since the tables are constexpr arrays of literals. So I want the compiler to check them, and the obvious means is a static_assert after each table. The alternative of a check at run time would report the mistake only on somebody's machine. A unit test is a weaker fit as well, because the tables live in an unnamed namespace and a test can only probe them through model texts that someone thought to list.

Another option would be to make order irrelevant, for instance by picking the longest matching text. I reject that because it changes how the tables decide, and the order is a deliberate part of the rule. The aim here is to guard the present behaviour. Callers such as the control window and the command layer act on these numbers, so they must not move.

To reuse the real matching in the check, upper, equals_no_case, family_is and matches become constexpr. Their bodies do the same comparisons as before, and the run-time calls are unaffected. Reusing matches matters: if the check had its own idea of what a Prefix or Family rule accepts, the two could drift apart. The number four in family_is becomes kFamilySize, so that the check and the loop share one value.

The test for a single rule, well_formed, refuses an empty text and a result below 1. It refuses the result because 0 already has a meaning outside the tables: NotConnected for a camera type, and nothing chosen for a server class. For a Family rule it also demands exactly kFamilySize characters, each of which upper leaves unchanged. A hyphen passes, because upper alters only a to z. The default-constructed rule of a spare slot fails on its empty text.

The order test, hides, asks whether an earlier rule matches the text of a later one. One case needs an exception. An Exact rule before a Prefix or Family rule of the same text is a sensible special case, because it takes only that single text apart from letter case, and the wider rule still receives the others. So hides returns false there. A Prefix rule u"ABCD" before a Prefix rule u"ABC" also passes without special treatment, since "ABC" does not start with "ABCD".

There is one place where hides is deliberately strict. Prefix compares case as written while Exact ignores it, so with u"ABC" as Prefix before u"ABCD" as Exact, the model "abcd" still reaches the second rule. I count the pair as a fault anyway, because the text as the author wrote it never gets the second result. Two rules for the same text with the same result are refused too. They do no harm today, but one of them is dead and would mislead whoever later changes only that one.

A bare true or false would leave the maintainer searching through a table. So first_malformed and first_hidden return the position of the offending rule, counted from 0, or the table size when there is none, and the assertion compares that with size(). Compilers commonly print both operands of a failed comparison. For the two-rule example above, first_hidden returns 1 against a size of 2. The message names the table and the kind of fault in any case.

The checks themselves need pinning down, because a check that always passes would look just like a healthy table. They sit in the unnamed namespace, so I put small static_asserts next to them: the empty rule, a lower-case family word, a family word of five letters, the hidden Exact rule, and the two orders that must remain allowed. These use invented texts, so they do not depend on the real entries.

From the entries as they stand I expect all three tables to pass both checks, and a build will confirm that at once. No result changes for any model text, so the existing classification test, which compares types and classes per model, should hold without change. The compile-time cost is a comparison of each pair of rules within a table, which is negligible for tables of this kind. The public declarations are not affected.

@@ -15,22 +15,27 @@
 // head classes, refreshes the caller's copy, and falls back to a head class when there is no model
 // text. Record texts are copied out under the record lock and classified after it is released.
 // Case folding covers a to z only.
-char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-bool equals_no_case(std::u16string_view a, std::u16string_view b) {
+constexpr char16_t upper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+constexpr bool equals_no_case(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
 
+// How many characters a family word has.
+constexpr size_t kFamilySize = 4;
+
 // The first four characters, upper-cased, against a four-letter family word.
-bool family_is(std::u16string_view model, std::u16string_view family) {
+constexpr bool family_is(std::u16string_view model, std::u16string_view family) {
     // Shorter texts are refused first, as the loop reads four characters without a further check.
-    // Only the model is upper-cased, so a family word must be written in capitals and have at
-    // least four characters.
-    if (model.size() < 4) return false;
-    for (size_t i = 0; i < 4; ++i)
+    // Only the model is upper-cased, so a family word must be written in capitals and have
+    // exactly four characters; well_formed holds the rule tables to that.
+    if (model.size() < kFamilySize) return false;
+    for (size_t i = 0; i < kFamilySize; ++i)
         if (upper(model[i]) != family[i]) return false;
     return true;
 }
@@ -47,7 +52,7 @@
     int32_t result;
 };
 
-bool matches(const Rule& r, std::u16string_view model) {
+constexpr bool matches(const Rule& r, std::u16string_view model) {
     switch (r.match) {
     case Match::Exact: return equals_no_case(model, r.text);
     case Match::Prefix: return model.starts_with(r.text);
@@ -59,11 +64,59 @@
 template <size_t N>
 int32_t first_match(const std::array<Rule, N>& rules, std::u16string_view model, int32_t otherwise) {
     // Table order is part of the rule: a narrow entry has to stand before a wider one that would
-    // also match.
+    // also match. first_hidden refuses a table that breaks this.
     for (const Rule& r : rules)
         if (matches(r, model)) return r.result;
     return otherwise;
 }
+
+// Compile-time checks of the rule tables, asserted after each table.
+
+// False for a rule that cannot work as written. A spare array slot has an empty text, and a result
+// below 1 would read as "not connected" or "no rule matched".
+constexpr bool well_formed(const Rule& r) {
+    if (r.text.empty() || r.result < 1) return false;
+    if (r.match != Match::Family) return true;
+    // A lower-case letter could never match, and characters after the fourth are never compared.
+    if (r.text.size() != kFamilySize) return false;
+    for (char16_t c : r.text)
+        if (upper(c) != c) return false;
+    return true;
+}
+
+// True when `earlier` already takes the text of `later` as it is written there. Other spellings of
+// the case may still reach an Exact or Family rule behind a Prefix rule; that counts as hidden too.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    // An Exact rule takes a single text, so a Prefix or Family rule after it still gets the others.
+    if (earlier.match == Match::Exact && later.match != Match::Exact) return false;
+    return matches(earlier, later.text);
+}
+
+// Both give the position of the first rule at fault, or the table size when there is none, so that
+// a compiler which prints the compared numbers points at the entry.
+template <size_t N>
+constexpr size_t first_malformed(const std::array<Rule, N>& rules) {
+    for (size_t i = 0; i < N; ++i)
+        if (!well_formed(rules[i])) return i;
+    return N;
+}
+
+template <size_t N>
+constexpr size_t first_hidden(const std::array<Rule, N>& rules) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rules[earlier], rules[later])) return later;
+    return N;
+}
+
+// The checks themselves, on invented rules.
+static_assert(!well_formed({}));
+static_assert(!well_formed({Match::Family, u"abcd", 1}));
+static_assert(!well_formed({Match::Family, u"ABCDE", 1}));
+static_assert(well_formed({Match::Family, u"ABC-", 1}));
+static_assert(hides({Match::Prefix, u"ABC", 1}, {Match::Exact, u"ABCD", 2}));
+static_assert(!hides({Match::Exact, u"ABCD", 1}, {Match::Prefix, u"ABCD", 2}));
+static_assert(!hides({Match::Prefix, u"ABCD", 1}, {Match::Prefix, u"ABC", 2}));
 
 using Type = KXC_CameraType;
 constexpr int32_t t(Type type) { return static_cast<int32_t>(type); }
@@ -96,6 +149,11 @@
     {Match::Exact, u"AXIS 241Q", t(Type::AXIS_241Q)},
     {Match::Family, u"AXIS", t(Type::AXIS_241Q)},
 }};
+
+static_assert(first_malformed(kTypeRules) == kTypeRules.size(),
+              "camera type table: spare slot, bad family word or result below 1");
+static_assert(first_hidden(kTypeRules) == kTypeRules.size(),
+              "camera type table: an earlier rule hides a later one");
 
 using Head = KXC_HeadClass;
 constexpr int32_t h(Head head) { return static_cast<int32_t>(head); }
@@ -132,6 +190,11 @@
     {Match::Family, u"AXIS", h(Head::Axis)},
 }};
 
+static_assert(first_malformed(kHeadRules) == kHeadRules.size(),
+              "head class table: spare slot, bad family word or result below 1");
+static_assert(first_hidden(kHeadRules) == kHeadRules.size(),
+              "head class table: an earlier rule hides a later one");
+
 using Server = KXC_ServerClass;
 constexpr int32_t s(Server cls) { return static_cast<int32_t>(cls); }
 
@@ -157,6 +220,11 @@
     {Match::Prefix, u"KX-R6", s(Server::Protocol2008)},
 }};
 
+static_assert(first_malformed(kServerRules) == kServerRules.size(),
+              "server class table: spare slot, bad family word or result below 1");
+static_assert(first_hidden(kServerRules) == kServerRules.size(),
+              "server class table: an earlier rule hides a later one");
+
 }  // namespace
 
 KXC_CameraType KXC_CameraTypeFromModel(std::u16string_view model) {
